In the regular derivation, the wrappers that take the tail of a source code give wrong formulas when that code is a compound expression such as a+b, because only the last term gets the remainder. The tail must cover the whole code, while plain names keep today's text.

Five of the wrappers in derive_regular build the tail by appending "%10" directly to x: the plain 尾数 line, 尾数振幅, and the three that take the omission of a tail or of its amplitude. That is correct for a single name, but x is pasted in as text. With the usual precedence, which the formula language probably follows, the remainder binds tighter than a sum, so a+b gives "a+b%10". For a = 7 and b = 8 that evaluates to 15, not the tail 5. The other four tail wrappers put "%10" after a closed zf(...) or ylz_limit(...) call, so their operand is already complete and they need no change.

The simplest cure would be to bracket x every time, but then z_hz would become "(z_hz)%10". The value is the same, yet the text of every simple indicator would change, and these lines are shown to the user and compared as text in tests. I would rather have one helper, tail_of, that adds brackets only when an operator or a blank stands outside all round brackets of the code. The five wrappers then share one rule for the tail.

Under the new lines a+b gives "(a+b)%10", and its 尾数振幅 code goes from "zf(a+b%10)" to "zf((a+b)%10)". The code z_hz still gives "z_hz%10". A call such as ref(z_hz-1,1) has its minus at depth one, so it also stays bare, as does a code that already reads (a+b). Checking only the first and last character would not do: (a+b)-(c+d) starts and ends with a bracket but still needs a pair around it, and counting depth handles that. A product such as a*b also gets brackets; with left-to-right evaluation they are redundant but harmless, and I prefer that to encoding a precedence table here.

Captions and the order of the wrappers stay the same, and 拼凑指标 keeps pasting x between code_front and code_after untouched, since there the user supplies the surrounding text. A test should pin all five tail wrappers for a+b, then the plain 尾数 line for z_hz, for a call with an operator among its arguments, and for (a+b)-(c+d).

@@ -46,6 +46,19 @@
     return std::uniform_int_distribution<int32_t>(0, n - 1)(random);
 }
 
+// The last digit of a code. The remainder binds tighter than a sum, so a code with an operator or a
+// blank outside its brackets is bracketed first: a+b becomes (a+b)%10, but z_hz just z_hz%10.
+std::string tail_of(const std::string& code) {
+    const std::string operators = " \t+-*/%<>=!&|^?:";
+    int32_t depth = 0;
+    for (const char c : code) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && operators.find(c) != std::string::npos) return "(" + code + ")%10";
+    }
+    return code + "%10";
+}
+
 }  // namespace
 
 std::vector<std::string> derive_regular(const std::vector<std::string>& sources, const regular_derivation& d) {
@@ -62,15 +75,15 @@
             {c + "的" + n + "期遗漏", "ylz_limit(" + x + "," + n + ")"},
             {c + "的" + n + "期遗漏振幅", "zf(ylz_limit(" + x + "," + n + "))"},
             {c + "的振幅的" + n + "期遗漏", "ylz_limit(zf(" + x + ")," + n + ")"},
-            {c + "的尾数", x + "%10"},
+            {c + "的尾数", tail_of(x)},
             {c + "的振幅尾数", "zf(" + x + ")%10"},
             {c + "的" + n + "期遗漏的尾数", "ylz_limit(" + x + "," + n + ")%10"},
             {c + "的" + n + "期遗漏振幅的尾数", "zf(ylz_limit(" + x + "," + n + "))%10"},
             {c + "的振幅的" + n + "期遗漏的尾数", "ylz_limit(zf(" + x + ")," + n + ")%10"},
-            {c + "的尾数振幅", "zf(" + x + "%10)"},
-            {c + "的尾数的" + n + "期遗漏", "ylz_limit(" + x + "%10," + n + ")"},
-            {c + "的尾数的" + n + "期遗漏振幅", "zf(ylz_limit(" + x + "%10," + n + "))"},
-            {c + "的尾数振幅的" + n + "期遗漏", "ylz_limit(zf(" + x + "%10)," + n + ")"},
+            {c + "的尾数振幅", "zf(" + tail_of(x) + ")"},
+            {c + "的尾数的" + n + "期遗漏", "ylz_limit(" + tail_of(x) + "," + n + ")"},
+            {c + "的尾数的" + n + "期遗漏振幅", "zf(ylz_limit(" + tail_of(x) + "," + n + "))"},
+            {c + "的尾数振幅的" + n + "期遗漏", "ylz_limit(zf(" + tail_of(x) + ")," + n + ")"},
             {"拼凑指标:" + c, d.code_front + x + d.code_after},
         }};
         // Lines come out source by source and, within a source, in wrapper order.
